The two past-order tables spell out the same twenty-five rows, F0 to F24, once per record type. A conversion corrected in one table and forgotten in the other compiles cleanly, and the two forms then read the same field differently. Please have those rows stated once for both forms. A row lost from any of the four history tables should stop the build. Each list's command pair count should also follow its pair array, because a second pair added there goes unread today. The answers accepted and the values read must stay as they are.

The shorter and the longer past-order form are two record types, and each has its own field table. For F0 to F24 the tables agree completely: same field number, same member name, same conversion, same options. The only difference is the record named in each row, HO in one table and H2 in the other. The comment above the longer table admits this and asks whoever touches one of the twenty-five rows to weigh the change for both.

That request is the weak point, because nothing enforces it. Suppose F10 has to be marked nonEmpty, as F2 already is. If I change the HO row and forget the H2 row, both tables still compile. The shorter form would then treat an empty szStockID2 as an error and the longer form would accept it. The longer table also supplies the order part of the past-order detail rows, so the disagreement would reach a third place.

The repetition exists because a row needs the record type to find its member, and a plain array of QvRecordField cannot leave that type open. The two records are also laid out differently: szF13 sits at 0x0D8 in QVP_TFX_HISORDER_REC and at 0x024 in QVP_TFX_HISORDER2_REC. Copying the finished rows from one table into the other would therefore write to wrong offsets. What can be shared is the text of the rows, with the record as a parameter.

I see two ways to do that. One is a variable template over the record type, the other is a macro that takes the record as its argument. QV_FIELD_WITH is already a macro, and HO and H2 are already macro names standing for a record, so a row-list macro gives it the same kind of argument it receives today. A template would put a dependent type through QV_FIELD_WITH, and I would first have to check that its expansion tolerates that. The macro carries less risk and suits the way these tables are written.

So QV_HISORDER_ROWS(R) holds F0 to F24. The shorter table consists of that list alone, and the longer one is the list followed by F25 to F33. HO loses its purpose, since the shorter table names its record once. H2 stays for the nine rows that belong only to the longer form. The list has no trailing comma, so each table puts one after the invocation and it looks like any other entry. It is undefined after the second table, as the short record names are.

As an example, take F19 with the text "1". Under the present lines, the HO and H2 rows both use TextIs with arg 0, arg2 1 and text "1", so bF19 becomes 0 in either record. Under the new lines, the one row for F19 expands to the same tokens for each record, so bF19 is still 0 in both. The values do not move, but there is now a single row to change if the rule ever does.

Sharing the list has a cost of its own: a row dropped from it by accident disappears from both forms at once. A missing row is silent, because the count is taken from whatever the array holds. If the F17 row vanished, the longer table would simply have 33 rows and nF17 would probably stay at zero. I therefore state the expected size next to each table: 25 for the shorter order form, 34 for the longer one, 24 for the matches and 13 for the privilege history.

These checks cover all four tables rather than just the shared pair, since a lost row is equally quiet in the match and privilege tables. They test the number of rows and nothing more. A row whose field number is mistyped still passes, so the numbering still needs a reader's eye. Adding a field on purpose means raising the number beside the table, which I consider a fair price.

The other awkward spot is History(). It receives the pairs as a bare pointer and sets pairCount to 1 whatever the array contains. The comment above the pair arrays warns that a second pair would go unread. The frame itself allows several pairs per class, and its own guidance counts them from the array, so the limit comes from this helper alone.

The row count has a related problem. It is a separate argument, because the table also arrives as a bare pointer. Each of the four calls therefore names its table twice, and nothing prevents a call from passing one table together with the size of another. With the match table and the longer order form's count, for example, the frame would be told there are 34 rows in an array of 24.

Taking both arrays by reference solves the two problems together, because the compiler deduces PairCount and FieldCount from the arguments. With kHisOrderPairs as {{4, 5}} the pair count is 1 under the present lines and 1 under the new ones. If someone extended it to {{4, 5}, {4, 9}}, a made-up second pair, the present lines would still give 1 and ignore the new entry, while the new lines give 2. The match list gets a field count of 24 both ways.

I also make the list class a template argument, so that History() reads kClassName from it and each call names the class once. This does not prove that the class, the pairs and the table belong together. All tables still have the type QvRecordField, and the warning above the four traits rows stays true. Tying a table to its record by type would mean wrapping all four tables, which goes well beyond the repetition I want to remove.

Start-up order deserves care, because the longer table is copied by the detail traits during start-up. History() stays constexpr, and its arguments are references to arrays with static storage, so the four traits rows can still be initialised as constants. kHisOrder2Fields keeps its name and its type, which means the pointer and the count handed to other files need no change. The four exported traits keep their names and types as well.

A test should pin the equivalence. It would feed the same F0 to F24 texts to both order lists and compare the members by name, including an F19 of "1", an F19 of something else, an empty F10 that is accepted and an empty F2 that is refused. It should also check that each list accepts its present pair, and that the traits report one pair and 25, 34, 24 and 13 fields. The row counts need no runtime test of their own, because a wrong number already fails the build.

@@ -3,7 +3,7 @@
  * number to a record member and a conversion, and a command pair that says which answer it belongs
  * to. History() joins the two with the class name into the traits row that the list class in the
  * header uses. The longer order table is also handed out on its own, for the order part of the
- * past-order detail rows.
+ * past-order detail rows. The two order forms take F0 to F24 from one shared list of rows.
  */
 #include "futures/ResultHistory.h"
 
@@ -12,68 +12,46 @@
 namespace {
 
 // Both order forms: F0 a date CheckDate accepts, F2 not empty.
-#define HO QVP_TFX_HISORDER_REC
-// Twenty-five rows, F0 to F24. Both symbols, F2 and F10, get the futures symbol conversion, but
-// only F2 is marked as having to be filled.
+// The twenty-five rows F0 to F24 for the record R. The members have the same names in both
+// records but not the same offsets, so the rows are expanded once for each. Both symbols, F2 and
+// F10, get the futures symbol conversion, but only F2 is marked as having to be filled.
+#define QV_HISORDER_ROWS(R)                                               \
+    QV_FIELD_WITH(0, R, nDate, Date),                                     \
+    QV_FIELD_WITH(1, R, nKind, Map, .map = MapOrderKindBack),             \
+    QV_FIELD_WITH(2, R, szStockID, SymbolFuture, .nonEmpty = true),       \
+    QV_FIELD_WITH(3, R, szF3, Text),                                      \
+    QV_FIELD_WITH(4, R, nF4, Int),                                        \
+    QV_FIELD_WITH(5, R, nF5, Int),                                        \
+    QV_FIELD_WITH(6, R, dF6, Double),                                     \
+    QV_FIELD_WITH(7, R, nF7, Int),                                        \
+    QV_FIELD_WITH(8, R, nF8, Int),                                        \
+    QV_FIELD_WITH(9, R, nF9, Int),                                        \
+    QV_FIELD_WITH(10, R, szStockID2, SymbolFuture),                       \
+    QV_FIELD_WITH(11, R, szF11, Text),                                    \
+    QV_FIELD_WITH(12, R, nF12, Int),                                      \
+    QV_FIELD_WITH(13, R, szF13, Text),                                    \
+    QV_FIELD_WITH(14, R, nF14, Int),                                      \
+    QV_FIELD_WITH(15, R, nF15, Int),                                      \
+    QV_FIELD_WITH(16, R, szF16, Text),                                    \
+    QV_FIELD_WITH(17, R, nF17, Int),                                      \
+    QV_FIELD_WITH(18, R, nF18, Int),                                      \
+    QV_FIELD_WITH(19, R, bF19, TextIs, .arg = 0, .arg2 = 1, .text = "1"), \
+    QV_FIELD_WITH(20, R, szF20, Text),                                    \
+    QV_FIELD_WITH(21, R, dF21, Double),                                   \
+    QV_FIELD_WITH(22, R, szF22, Text),                                    \
+    QV_FIELD_WITH(23, R, szF23, Text),                                    \
+    QV_FIELD_WITH(24, R, szF24, Text)
+
 const QvRecordField kHisOrderFields[] = {
-    QV_FIELD_WITH(0, HO, nDate, Date),
-    QV_FIELD_WITH(1, HO, nKind, Map, .map = MapOrderKindBack),
-    QV_FIELD_WITH(2, HO, szStockID, SymbolFuture, .nonEmpty = true),
-    QV_FIELD_WITH(3, HO, szF3, Text),
-    QV_FIELD_WITH(4, HO, nF4, Int),
-    QV_FIELD_WITH(5, HO, nF5, Int),
-    QV_FIELD_WITH(6, HO, dF6, Double),
-    QV_FIELD_WITH(7, HO, nF7, Int),
-    QV_FIELD_WITH(8, HO, nF8, Int),
-    QV_FIELD_WITH(9, HO, nF9, Int),
-    QV_FIELD_WITH(10, HO, szStockID2, SymbolFuture),
-    QV_FIELD_WITH(11, HO, szF11, Text),
-    QV_FIELD_WITH(12, HO, nF12, Int),
-    QV_FIELD_WITH(13, HO, szF13, Text),
-    QV_FIELD_WITH(14, HO, nF14, Int),
-    QV_FIELD_WITH(15, HO, nF15, Int),
-    QV_FIELD_WITH(16, HO, szF16, Text),
-    QV_FIELD_WITH(17, HO, nF17, Int),
-    QV_FIELD_WITH(18, HO, nF18, Int),
-    QV_FIELD_WITH(19, HO, bF19, TextIs, .arg = 0, .arg2 = 1, .text = "1"),
-    QV_FIELD_WITH(20, HO, szF20, Text),
-    QV_FIELD_WITH(21, HO, dF21, Double),
-    QV_FIELD_WITH(22, HO, szF22, Text),
-    QV_FIELD_WITH(23, HO, szF23, Text),
-    QV_FIELD_WITH(24, HO, szF24, Text),
+    QV_HISORDER_ROWS(QVP_TFX_HISORDER_REC),
 };
-#undef HO
+// A lost row would only leave its member unread, so the size of each table is stated beside it.
+static_assert(QV_ROWS(kHisOrderFields) == 25);
 
 #define H2 QVP_TFX_HISORDER2_REC
-// F0 to F24 repeat the shorter form row for row, with the same conversions, and F25 to F33 follow.
-// The rows are written out again because they name another record type, so a change to one of the
-// first twenty-five has to be weighed for both tables.
+// The shared rows F0 to F24 come first, and F25 to F33 belong to this form alone.
 const QvRecordField kHisOrder2Fields[] = {
-    QV_FIELD_WITH(0, H2, nDate, Date),
-    QV_FIELD_WITH(1, H2, nKind, Map, .map = MapOrderKindBack),
-    QV_FIELD_WITH(2, H2, szStockID, SymbolFuture, .nonEmpty = true),
-    QV_FIELD_WITH(3, H2, szF3, Text),
-    QV_FIELD_WITH(4, H2, nF4, Int),
-    QV_FIELD_WITH(5, H2, nF5, Int),
-    QV_FIELD_WITH(6, H2, dF6, Double),
-    QV_FIELD_WITH(7, H2, nF7, Int),
-    QV_FIELD_WITH(8, H2, nF8, Int),
-    QV_FIELD_WITH(9, H2, nF9, Int),
-    QV_FIELD_WITH(10, H2, szStockID2, SymbolFuture),
-    QV_FIELD_WITH(11, H2, szF11, Text),
-    QV_FIELD_WITH(12, H2, nF12, Int),
-    QV_FIELD_WITH(13, H2, szF13, Text),
-    QV_FIELD_WITH(14, H2, nF14, Int),
-    QV_FIELD_WITH(15, H2, nF15, Int),
-    QV_FIELD_WITH(16, H2, szF16, Text),
-    QV_FIELD_WITH(17, H2, nF17, Int),
-    QV_FIELD_WITH(18, H2, nF18, Int),
-    QV_FIELD_WITH(19, H2, bF19, TextIs, .arg = 0, .arg2 = 1, .text = "1"),
-    QV_FIELD_WITH(20, H2, szF20, Text),
-    QV_FIELD_WITH(21, H2, dF21, Double),
-    QV_FIELD_WITH(22, H2, szF22, Text),
-    QV_FIELD_WITH(23, H2, szF23, Text),
-    QV_FIELD_WITH(24, H2, szF24, Text),
+    QV_HISORDER_ROWS(H2),
     QV_FIELD_WITH(25, H2, szF25, Text),
     QV_FIELD_WITH(26, H2, szF26, Text),
     QV_FIELD_WITH(27, H2, szF27, Text),
@@ -84,7 +62,9 @@
     QV_FIELD_WITH(32, H2, nF32, Int),
     QV_FIELD_WITH(33, H2, nF33, Int),
 };
+static_assert(QV_ROWS(kHisOrder2Fields) == 34);
 #undef H2
+#undef QV_HISORDER_ROWS
 
 #define HM QVP_TFX_HISMATCH_REC
 // F0 is a plain Int here, so it does not go through the date check that F0 of the order tables
@@ -115,6 +95,7 @@
     QV_FIELD_WITH(22, HM, szF22, Text),
     QV_FIELD_WITH(23, HM, szF23, Text),
 };
+static_assert(QV_ROWS(kHisMatchFields) == 24);
 #undef HM
 
 #define HP QVP_TFX_HISPRIVILEGE_REC
@@ -127,10 +108,11 @@
     QV_FIELD_WITH(9, HP, dF9, Double),   QV_FIELD_WITH(10, HP, dF10, Double), QV_FIELD_WITH(11, HP, dF11, Double),
     QV_FIELD_WITH(12, HP, dF12, Double),
 };
+static_assert(QV_ROWS(kHisPrivilegeFields) == 13);
 #undef HP
 
-// One pair for each list. A second pair put in one of these arrays would go unread, since
-// History() sets the pair count to 1.
+// One pair for each list. History() takes the pair count from the array, so a further pair put in
+// one of them counts as well.
 const QvCmdPair kHisOrderPairs[] = {{4, 5}};
 // The longer form answers to 36; its neighbour 37 belongs to the past-order detail in
 // ResultDetails.cpp.
@@ -138,16 +120,17 @@
 const QvCmdPair kHisMatchPairs[] = {{4, 6}};
 const QvCmdPair kHisPrivilegePairs[] = {{4, 22}};
 
-// Builds a plain list row; members not named here, such as the detail and summary tables, keep
-// their defaults. The row count has to be passed in because the table arrives as a bare pointer,
-// which no longer knows its length.
-constexpr QvResultTraits History(const char* name, const QvCmdPair* pairs, const QvRecordField* fields, int count) {
-    return {.className = name,
+// Builds a plain list row for the list class List; members not named here, such as the detail and
+// summary tables, keep their defaults. Both arrays are taken by reference, so that their lengths
+// are deduced and cannot disagree with what they hold.
+template <class List, int PairCount, int FieldCount>
+constexpr QvResultTraits History(const QvCmdPair (&pairs)[PairCount], const QvRecordField (&fields)[FieldCount]) {
+    return {.className = List::kClassName,
             .pairs = pairs,
-            .pairCount = 1,
+            .pairCount = PairCount,
             .createText = "Holding",
             .fields = fields,
-            .fieldCount = count};
+            .fieldCount = FieldCount};
 }
 
 }  // namespace
@@ -162,11 +145,8 @@
 
 // Class, pair and table must belong to the same record. All tables have the type QvRecordField, so
 // the wrong one would still compile and then fill the wrong members.
-const QvResultTraits kResultTFXHisOrderTraits =
-    History(CResultTFXHisOrder::kClassName, kHisOrderPairs, kHisOrderFields, QV_ROWS(kHisOrderFields));
-const QvResultTraits kResultTFXHisOrder2Traits =
-    History(CResultTFXHisOrder2::kClassName, kHisOrder2Pairs, kHisOrder2Fields, QV_ROWS(kHisOrder2Fields));
-const QvResultTraits kResultTFXHisMatchTraits =
-    History(CResultTFXHisMatch::kClassName, kHisMatchPairs, kHisMatchFields, QV_ROWS(kHisMatchFields));
+const QvResultTraits kResultTFXHisOrderTraits = History<CResultTFXHisOrder>(kHisOrderPairs, kHisOrderFields);
+const QvResultTraits kResultTFXHisOrder2Traits = History<CResultTFXHisOrder2>(kHisOrder2Pairs, kHisOrder2Fields);
+const QvResultTraits kResultTFXHisMatchTraits = History<CResultTFXHisMatch>(kHisMatchPairs, kHisMatchFields);
 const QvResultTraits kResultTFXHisPrivilegeTraits =
-    History(CResultTFXHisPrivilege::kClassName, kHisPrivilegePairs, kHisPrivilegeFields, QV_ROWS(kHisPrivilegeFields));
+    History<CResultTFXHisPrivilege>(kHisPrivilegePairs, kHisPrivilegeFields);
